The rate limit tests only ever run the tool with `--limit-rate 1M`. A limiter that ignored the number it was given and always held transfers to 1 MiB/s would pass them. Please also check a second, higher limit of `2M` for FTP downloads and uploads, for a queue with two carriers, and for SFTP downloads. The relative tolerances should match those used at `1M`, and the received bytes should still be compared. The existing tests should keep their names and what they check, and none of them should take noticeably longer than today.

The tests for `--limit-rate` measure how long a transfer takes and compare the resulting rate with 1 MiB/s. The option's value is the literal `"1M"` in the FTP download, the FTP upload, the queue run and the SFTP download. The expected rate is written separately as `1.0 * kMiB`. At that one value the checks are sound, but they say nothing about any other value.

The gap is easy to state with an example. Suppose the tool parsed the option, found it present, and then always used 1 MiB/s. The present download moves 10 MiB in about ten seconds, `RateOf` gives about 1048576 bytes per second, and `EXPECT_NEAR` is satisfied. A unit error that happened to be right for a leading 1 would pass in the same way. A single measured point cannot show that the rate follows the argument.

A second point closes that gap. I choose `2M`, because it uses the suffix the tests already rely on and is far enough from the first limit that the tolerances cannot overlap. At 10 percent, the band around 1 MiB/s ends at 1.1 MiB/s and the band around 2 MiB/s starts at 1.8 MiB/s. Even with the 15 percent that SFTP gets, the two bands are 1.15 and 1.7 MiB/s apart at their nearest ends. With the faulty limiter from the example, the `2M` run would measure about 1 MiB/s and fail clearly.

The amount of data has to grow with the limit. `RateOf` divides by the time of the whole process, so starting the tool and logging in count against the rate. With 10 MiB at `2M` the transfer would last only five seconds, and the same fixed overhead would take twice the share of the 10 percent tolerance. I therefore express sizes as seconds multiplied by the limit: ten seconds for each direct FTP transfer, three seconds for each of the two queued files, and three seconds for SFTP. At `1M` this gives exactly today's 10, 3 and 3 MiB. At `2M` it gives 20, 6 and 6 MiB, and each transfer should still last as long as its `1M` counterpart.

The option text and the number it stands for belong together, because a mismatch between them would make a test wrong without any hint. A small `RateLimit` struct holds both, and two constants, `kOneMiB` and `kTwoMiB`, are the limits in use. Sizes need a `std::size_t` and `EXPECT_NEAR` takes doubles, so the struct stores the integer and offers `rate()` for the comparison. This keeps the conversion explicit, in the style of the casts in `RateOf`.

For sharing the bodies I consider a parameterised googletest suite first. It would be compact, but it changes the full names of the existing tests, and a build script or a filter may probably refer to those names. A loop over both limits inside each test keeps the names, but it would double the running time of tests that already wait for many seconds, and a per-test timeout might then be exceeded. Turning each body into a function that takes the limit, with one short test per limit, avoids both problems.

The two FTP bodies use `root`, `local`, `server` and `url`, so they become member functions of the `QuorvinFtpCliLimit` fixture. Defining them outside the class, where the tests stand now, keeps each body next to the tests that call it. Every test gets its own fixture object and with it new temporary folders and a new server. The `2M` download therefore never meets a `big.bin` left over from the `1M` run, and I do not need to know how the tool treats an existing target file.

The SFTP test has no fixture, so its body becomes a free function, `ExpectSftpDownloadKeepsTo`. It begins with a `GTEST_SKIP` when sshd cannot run. That macro returns from the function it stands in and marks the current test as skipped. This works here because the function returns `void` and is the entire body of each test that calls it. The same reasoning covers the `ASSERT_EQ` on the exit code: a fatal failure leaves the function, and nothing after the call could run on bad data.

For the queue, the expected rate is the total of both files over the whole run. With two carriers at `2M`, the two 6 MiB files make 12 MiB and should take about six seconds, which `RateOf` turns into about 2097152 bytes per second. If each carrier had the full limit to itself, the run would finish in about three seconds and show about 4 MiB/s, well outside the band. So the higher limit repeats the sharing check as well as the check of the value.

The SFTP check keeps reading the rate from the session log through `ShownRate`, because the login before the transfer takes time of its own. Its tolerance stays at 15 percent of the limit, and the log is still printed on failure. I assume that the log states 2 MiB/s in the same Bytes/sec form as 1 MiB/s, which is very likely since 1048576 is already written out in bytes.

The cost is running time. The new tests add about twenty seconds for the direct FTP transfers, six for the queue and three for SFTP. Shorter transfers would save some of that, but they would need looser tolerances to absorb the start-up time, and precise tolerances are what make these tests useful.

What the tests should pin down afterwards is simple: at both limits the data arrives intact and the measured rate is the one that was asked for. The checks at `1M` keep their sizes, seeds, tolerances and content comparisons. I leave smaller units and malformed values alone, since they concern how the option is parsed and need no transfer that lasts for seconds.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A value of --limit-rate and the bytes per second it stands for.
+struct RateLimit {
+    const char* option;
+    std::size_t bytesPerSecond;
+
+    double rate() const { return static_cast<double>(bytesPerSecond); }
+};
+
+// Two limits, so that a rate that does not follow the option's value is noticed.
+constexpr RateLimit kOneMiB{"1M", kMiB};
+constexpr RateLimit kTwoMiB{"2M", 2 * kMiB};
 
 // The rate a transfer of `bytes` reached, in bytes per second, from the time the tool ran.
 double RateOf(std::size_t bytes, const CliResult& result) {
@@ -45,59 +57,90 @@
         return "ftp://127.0.0.1:" + server->portText() + "/" + path;
     }
 
+    // Each moves the same number of seconds' worth of data at any limit, so that starting the
+    // tool and logging in weigh the same in the measured rate.
+    void expectTransfersKeepTo(const RateLimit& limit);
+    void expectQueueKeepsTo(const RateLimit& limit);
+
     TempDir root;
     TempDir local;
     std::unique_ptr<VsftpdServer> server;
 };
 
-TEST_F(QuorvinFtpCliLimit, DownloadsAndUploadsKeepToTheRate) {
-    const std::string content = randomBytes(10 * kMiB, 5);
+void QuorvinFtpCliLimit::expectTransfersKeepTo(const RateLimit& limit) {
+    const std::string content = randomBytes(10 * limit.bytesPerSecond, 5);
     root.write("big.bin", content);
     const CliResult got =
-        RunCli({"get", "--limit-rate", "1M", url("big.bin"), local.file("big.bin")});
+        RunCli({"get", "--limit-rate", limit.option, url("big.bin"), local.file("big.bin")});
     ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_TRUE(readFile(local.file("big.bin")) == content);
-    EXPECT_NEAR(RateOf(content.size(), got), 1.0 * kMiB, 0.1 * kMiB);
+    EXPECT_NEAR(RateOf(content.size(), got), limit.rate(), 0.1 * limit.rate());
 
-    const CliResult put =
-        RunCli({"put", "--limit-rate", "1M", local.file("big.bin"), url("incoming/up.bin")});
+    const CliResult put = RunCli({"put", "--limit-rate", limit.option, local.file("big.bin"),
+                                  url("incoming/up.bin")});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_TRUE(readFile(server->incoming() / "up.bin") == content);
-    EXPECT_NEAR(RateOf(content.size(), put), 1.0 * kMiB, 0.1 * kMiB);
+    EXPECT_NEAR(RateOf(content.size(), put), limit.rate(), 0.1 * limit.rate());
 }
 
-TEST_F(QuorvinFtpCliLimit, TheQueuesCarriersShareOneLimit) {
-    const std::string first = randomBytes(3 * kMiB, 6);
-    const std::string second = randomBytes(3 * kMiB, 7);
+TEST_F(QuorvinFtpCliLimit, DownloadsAndUploadsKeepToTheRate) {
+    expectTransfersKeepTo(kOneMiB);
+}
+
+TEST_F(QuorvinFtpCliLimit, DownloadsAndUploadsKeepToAHigherRate) {
+    expectTransfersKeepTo(kTwoMiB);
+}
+
+void QuorvinFtpCliLimit::expectQueueKeepsTo(const RateLimit& limit) {
+    const std::string first = randomBytes(3 * limit.bytesPerSecond, 6);
+    const std::string second = randomBytes(3 * limit.bytesPerSecond, 7);
     root.write("one.bin", first);
     root.write("two.bin", second);
     const std::string jobs =
         local.write("jobs", "get " + url("one.bin") + " " + local.file("down") + "\nget " +
                                 url("two.bin") + " " + local.file("down"));
-    const CliResult queued = RunCli({"queue", "--carriers", "2", "--limit-rate", "1M", jobs});
+    const CliResult queued =
+        RunCli({"queue", "--carriers", "2", "--limit-rate", limit.option, jobs});
     ASSERT_EQ(queued.exitCode, 0) << queued.err << queued.out;
     EXPECT_TRUE(readFile(local.file("down/one.bin")) == first);
     EXPECT_TRUE(readFile(local.file("down/two.bin")) == second);
-    EXPECT_NEAR(RateOf(6 * kMiB, queued), 1.0 * kMiB, 0.1 * kMiB);
+    EXPECT_NEAR(RateOf(6 * limit.bytesPerSecond, queued), limit.rate(), 0.1 * limit.rate());
 }
 
-TEST(QuorvinFtpCliSftpLimit, SftpDownloadsKeepToTheRate) {
+TEST_F(QuorvinFtpCliLimit, TheQueuesCarriersShareOneLimit) {
+    expectQueueKeepsTo(kOneMiB);
+}
+
+TEST_F(QuorvinFtpCliLimit, TheQueuesCarriersShareAHigherLimit) {
+    expectQueueKeepsTo(kTwoMiB);
+}
+
+// The whole of an SFTP test: it skips the test where sshd cannot run.
+void ExpectSftpDownloadKeepsTo(const RateLimit& limit) {
     if (const std::string reason = SshdServer::unavailableReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     SshdServer server;
     server.trustHostKey();
     TempDir local;
-    const std::string content = randomBytes(3 * kMiB, 8);
+    const std::string content = randomBytes(3 * limit.bytesPerSecond, 8);
     const std::filesystem::path source = server.root() / "big.bin";
     std::ofstream(source, std::ios::binary) << content;
     const std::string url = "sftp://127.0.0.1:" + std::to_string(server.port()) + source.string();
     // The transfer alone: the ssh login before it takes a while of its own.
     const CliResult got = RunCli({"--ssh-config", server.target().ConfigFile, "-v", "get",
-                                  "--limit-rate", "1M", url, local.file("big.bin")});
+                                  "--limit-rate", limit.option, url, local.file("big.bin")});
     ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_TRUE(readFile(local.file("big.bin")) == content);
-    EXPECT_NEAR(ShownRate(got.err), 1.0 * kMiB, 0.15 * kMiB) << got.err;
+    EXPECT_NEAR(ShownRate(got.err), limit.rate(), 0.15 * limit.rate()) << got.err;
+}
+
+TEST(QuorvinFtpCliSftpLimit, SftpDownloadsKeepToTheRate) {
+    ExpectSftpDownloadKeepsTo(kOneMiB);
+}
+
+TEST(QuorvinFtpCliSftpLimit, SftpDownloadsKeepToAHigherRate) {
+    ExpectSftpDownloadKeepsTo(kTwoMiB);
 }
 
 } // namespace
